The fake calibrator driver accepts output settings but forgets them at once. The matching read functions are empty in the driver table, so a test can check only the text of the setter calls, not what an output ends up holding. Settings should read back per signal bank, as the driver header describes: frequency, phase, duty factor, offset, amplitude, signal type, reverse mode and harmonics, plus each output's range, open bank and active bank. SG_Assign and the unit's common frequency should work too. Unset values read 0, failed calls store nothing, each new fake starts clean, and existing call texts and answers stay the same.

The fake's output setters all come from one macro, FAKE_SETTER. It logs the call, takes the scripted word, turns a 0 word into kBadHandle when the handle is not an output, and returns. The value v appears only in the log text and is then dropped. The fake can therefore say that SetAmplitude was called with some number, but it cannot say what an output holds after a sequence of calls.

The reading side is missing altogether. The constructor clears the driver table and then fills in the functions the fake has, and SG_GetFrequency, SG_GetAmplitude, SG_GetOpenSignalBank and the other getters are not among them. Their pointers stay null. Code under test that reads a setting back would call through a null pointer and crash instead of failing an expectation.

The log is a poor substitute because settings are addressed indirectly. The driver header says that parameter setters and getters work on the output's open bank. To learn what bank 1 holds from the log, a test has to replay each SetOpenSignalBank call and follow which bank the later setters hit. That bookkeeping belongs in the fake, and it needs to exist in only one place.

Take output 12 as an example, with the calls SetOpenSignalBank(12,1), SetAmplitude(12,1.5), SetOpenSignalBank(12,0). Today all three answer 0 and leave three texts in the log, and drv::SG_GetAmplitude is null. With stored values, SG_GetAmplitude on 12 now gives 0, because bank 0 is open and was never written. After SetOpenSignalBank(12,1) the same read gives 1.5. The three setter texts are the same as before.

I keep two levels of state. BankValues holds what belongs to a bank: the five doubles, the signal type, the reverse mode and the harmonics. OutputValues holds the active range, the open bank, the active bank and a map of banks. The header lists the active range and open bank beside the open-bank harmonics when it describes SG_Assign, so I treat the range as a property of the output and not of the bank. That is my reading of the comment, though probably the right one.

The natural home for this state would be the Unit or Calibrator records, but those are declared in the header, and the tests have no need to see the storage. Maps in the anonymous namespace, keyed by handle, do the job. Only one FakeDriver can serve the table at a time, so file-level state adds no new restriction. It does need clearing, or one test's amplitude would show up in the next test, where the counter hands out the same handles again. The constructor and the destructor therefore both call ForgetValues.

For the functions themselves I replace FAKE_SETTER with FAKE_PARAMETER, which defines a setter and its getter from one line naming the parameter, its type and the place where it lives. The shared work sits in two small templates, SetValue and GetValue, so the macro only supplies names and a lambda that picks the storage. Writing each getter by hand would repeat the handle check many times, and a pair could easily end up pointing at different fields.

The order inside each call matters and stays as it is. Answer logs first, so onCall can still throw before any word is taken, and in that case nothing is stored. A scripted nonzero word returns before the handle check, as today, and leaves the old value in place. If SetAmplitude on 12 is scripted to answer 0x0002000A after a successful 1.5, the getter still gives 1.5. A getter that fails leaves the caller's variable untouched, which is how the other reads in this fake behave.

SetBrownout has no getter and describes an action, a dip lasting some periods, rather than a setting. It becomes a plain function with the same handle check and the same text, still formatted through N(double(n)), so that existing expectations on the log hold exactly.

SetActiveBankMultiple needs care. It switches the bank for all outputs of a unit, so an output's active bank would read wrongly if only SetActiveSignalBank were recorded. On a 0 word it now records the bank for each output of the unit. It does not check the handle today and answers 0 for an unknown one, and I keep that, because a test may pass through it. The header also says that banks act only in synchronised mode; the fake does not track that mode, so it records the last bank accepted, and the comment says so.

SG_Assign copies the source's range, open bank and open-bank harmonics. The header does not say which bank of the destination receives the harmonics. I set the destination's open bank first and write the harmonics there, so reading them back from the destination matches the source. The amplitude and the other bank values are not copied, since the header does not list them. Both handles must be outputs, otherwise the answer is kBadHandle.

The unit's common frequency gets a map of its own, with SetFrequencyMultiple and GetFrequencyMultiple checking for a unit handle. I do not make it overwrite the frequencies of the outputs, because the header calls it a value played from the next start and says nothing about the per-output getters. I leave SG_SetPeriod and SG_GetPeriod unbound: the header gives no unit for the period, and a guessed conversion would make tests agree with the guess. SG_GetActiveBankMultiple also stays out, since the wizard's function list marks it as never bound or called.

One thing to watch is CallsOf, which matches by prefix. CallsOf("SetFrequency") will also return SetFrequencyMultiple texts once something calls that function. Nothing can call it through the fake today because its pointer is null, so current counts should not move. I should still check that no code under test treats a null getter as a sign that the feature is absent; that is improbable, since the real table binds these names.

Tests should pin down the bank example above, a value surviving a scripted failure, 0 for a setting never made, and kBadHandle when a getter receives a unit handle. They should also check that SetActiveBankMultiple shows up in SG_GetActiveSignalBank on each output of the unit, that SG_Assign copies harmonics but not amplitude, and that a second FakeDriver built after the first is destroyed reads 0 on the same handle.

@@ -3,14 +3,17 @@
  * into the drv function table, and each reaches the live FakeDriver through the static current
  * pointer. Each function logs its call text and takes its answer word from the scripts. Only when
  * that word is 0 does it check the handle against the tree and fill its out-parameters. Handles
- * come from one counter in the constructor, so a test can predict them. The destructor clears the
- * table and current, so only one FakeDriver can serve the table at a time.
+ * come from one counter in the constructor, so a test can predict them. Settings that a setter
+ * accepted are kept per handle, the parameters of an output per signal bank, and the getters read
+ * them back. The destructor clears the table, the kept settings and current, so only one
+ * FakeDriver can serve the table at a time.
  */
 #include "tests/calibrator/fakedriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "wizard/calibrator/tsgxdrv.h"
@@ -44,6 +47,41 @@
 
 // Handle-checked answers: an unknown handle answers as the driver does.
 constexpr SG_ResultCode kBadHandle = 0x0002000A;
+
+// What the setters stored for one signal bank of an output. A value never set reads as 0; the
+// zeros are the fake's own choice and say nothing of what a real device starts with.
+struct BankValues {
+    double frequency = 0;
+    double phaseAngle = 0;
+    double dutyFactor = 0;
+    double offset = 0;
+    double amplitude = 0;
+    uint32_t signalType = 0;
+    uint32_t reverseMode = 0;
+    _SG_HarmonicParameters harmonics = {};
+};
+
+// What one signal output holds: the range and the two bank numbers are its own, the rest belongs
+// to a bank. Any bank number is accepted, and a bank comes into being when it is first used.
+struct OutputValues {
+    uint32_t activeRange = 0;
+    uint32_t openBank = 0;
+    uint32_t activeBank = 0;
+    std::map<uint32_t, BankValues> banks;
+
+    // The bank that the parameter setters and getters address.
+    BankValues& Open() { return banks[openBank]; }
+};
+
+// The kept settings, by output handle and by unit handle. Every FakeDriver hands out the same
+// handles again, so both maps are emptied when one is built and when it goes.
+std::map<uint32_t, OutputValues> outputValues;
+std::map<uint32_t, double> unitFrequencies;
+
+void ForgetValues() {
+    outputValues.clear();
+    unitFrequencies.clear();
+}
 
 SG_ResultCode Initialize() {
     // Counted apart from the call log, so it survives calls.clear().
@@ -134,7 +172,28 @@
     if (r == 0) *info = {0x55, u->spec.serial, u->index, u->spec.type, u->spec.outputs, 1, 0x36};
     return r;
 }
-SG_ResultCode SetActiveBankMultiple(SG_Handle h, uint32_t b) { return Answer("SetActiveBankMultiple", "SetActiveBankMultiple(" + H(h) + "," + H(b) + ")"); }
+SG_ResultCode SetActiveBankMultiple(SG_Handle h, uint32_t b) {
+    SG_ResultCode r = Answer("SetActiveBankMultiple", "SetActiveBankMultiple(" + H(h) + "," + H(b) + ")");
+    const auto* u = F::current->FindUnit(h);
+    // The handle is not checked: an unknown one answers 0 and changes nothing. The bank is kept
+    // whether or not the signal mode was enabled.
+    if (r == 0 && u)
+        for (uint32_t o : u->outputs) outputValues[o].activeBank = b;
+    return r;
+}
+// The unit's common frequency is kept apart from the frequencies of its outputs.
+SG_ResultCode SetFrequencyMultiple(SG_Handle h, double v) {
+    SG_ResultCode r = Answer("SetFrequencyMultiple", "SetFrequencyMultiple(" + H(h) + "," + N(v) + ")");
+    if (r == 0 && !F::current->FindUnit(h)) return kBadHandle;
+    if (r == 0) unitFrequencies[h] = v;
+    return r;
+}
+SG_ResultCode GetFrequencyMultiple(SG_Handle h, double* v) {
+    SG_ResultCode r = Answer("GetFrequencyMultiple", "GetFrequencyMultiple(" + H(h) + ")");
+    if (r == 0 && !F::current->FindUnit(h)) return kBadHandle;
+    if (r == 0) *v = unitFrequencies[h];
+    return r;
+}
 SG_ResultCode SetBrownoutMultiple(SG_Handle h, uint32_t n) { return Answer("SetBrownoutMultiple", "SetBrownoutMultiple(" + H(h) + "," + H(n) + ")"); }
 SG_ResultCode GetSignalOutputsNumber(SG_Handle h, uint32_t* n) {
     SG_ResultCode r = Answer("GetSignalOutputsNumber", "GetSignalOutputsNumber(" + H(h) + ")");
@@ -158,24 +217,80 @@
 
 // Each setter logs Name(handle,value), with the value passed to N as a double, so integer settings
 // appear as e.g. SetActiveRange(12,0). A 0 word for a handle that is not an output becomes the
-// handle error.
-#define FAKE_SETTER(Name, Type)                                                                   \
-    SG_ResultCode Name(SG_Handle h, Type v) {                                                     \
-        SG_ResultCode r = Answer(#Name, std::string(#Name) + "(" + H(h) + "," + N(double(v)) + ")"); \
-        if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;                                \
-        return r;                                                                                 \
+// handle error. The value is kept only when the call answers 0; slot picks where.
+template <typename T>
+SG_ResultCode SetValue(const std::string& name, SG_Handle h, T v, T& (*slot)(OutputValues&)) {
+    SG_ResultCode r = Answer(name.c_str(), name + "(" + H(h) + "," + N(double(v)) + ")");
+    if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;
+    if (r == 0) slot(outputValues[h]) = v;
+    return r;
+}
+
+// Each getter logs Name(handle) and reads the slot its setter writes.
+template <typename T>
+SG_ResultCode GetValue(const std::string& name, SG_Handle h, T* v, T& (*slot)(OutputValues&)) {
+    SG_ResultCode r = Answer(name.c_str(), name + "(" + H(h) + ")");
+    if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;
+    if (r == 0) *v = slot(outputValues[h]);
+    return r;
+}
+
+// Defines Set<Name> and Get<Name>. Slot is the kept value, written in terms of the output's
+// OutputValues, which it calls o.
+#define FAKE_PARAMETER(Name, Type, Slot)                                                          \
+    SG_ResultCode Set##Name(SG_Handle h, Type v) {                                                \
+        return SetValue<Type>("Set" #Name, h, v, [](OutputValues& o) -> Type& { return Slot; });  \
+    }                                                                                             \
+    SG_ResultCode Get##Name(SG_Handle h, Type* v) {                                               \
+        return GetValue<Type>("Get" #Name, h, v, [](OutputValues& o) -> Type& { return Slot; });  \
     }
-FAKE_SETTER(SetFrequency, double)
-FAKE_SETTER(SetPhaseAngle, double)
-FAKE_SETTER(SetDutyFactor, double)
-FAKE_SETTER(SetOffset, double)
-FAKE_SETTER(SetAmplitude, double)
-FAKE_SETTER(SetActiveRange, uint32_t)
-FAKE_SETTER(SetSignalType, uint32_t)
-FAKE_SETTER(SetOpenSignalBank, uint32_t)
-FAKE_SETTER(SetActiveSignalBank, uint32_t)
-FAKE_SETTER(SetBrownout, uint32_t)
-#undef FAKE_SETTER
+FAKE_PARAMETER(Frequency, double, o.Open().frequency)
+FAKE_PARAMETER(PhaseAngle, double, o.Open().phaseAngle)
+FAKE_PARAMETER(DutyFactor, double, o.Open().dutyFactor)
+FAKE_PARAMETER(Offset, double, o.Open().offset)
+FAKE_PARAMETER(Amplitude, double, o.Open().amplitude)
+FAKE_PARAMETER(SignalType, uint32_t, o.Open().signalType)
+FAKE_PARAMETER(ReverseMode, uint32_t, o.Open().reverseMode)
+FAKE_PARAMETER(ActiveRange, uint32_t, o.activeRange)
+FAKE_PARAMETER(OpenSignalBank, uint32_t, o.openBank)
+FAKE_PARAMETER(ActiveSignalBank, uint32_t, o.activeBank)
+#undef FAKE_PARAMETER
+
+// A dip is an action and not a setting, so nothing is kept of it.
+SG_ResultCode SetBrownout(SG_Handle h, uint32_t n) {
+    SG_ResultCode r = Answer("SetBrownout", "SetBrownout(" + H(h) + "," + N(double(n)) + ")");
+    if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;
+    return r;
+}
+
+// The 80 values are left out of the call text; a test reads them back instead.
+SG_ResultCode SetHarmonicParameters(SG_Handle h, const _SG_HarmonicParameters* p) {
+    SG_ResultCode r = Answer("SetHarmonicParameters", "SetHarmonicParameters(" + H(h) + ")");
+    if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;
+    if (r == 0) outputValues[h].Open().harmonics = *p;
+    return r;
+}
+SG_ResultCode GetHarmonicParameters(SG_Handle h, _SG_HarmonicParameters* p) {
+    SG_ResultCode r = Answer("GetHarmonicParameters", "GetHarmonicParameters(" + H(h) + ")");
+    if (r == 0 && !F::current->IsOutput(h)) return kBadHandle;
+    if (r == 0) *p = outputValues[h].Open().harmonics;
+    return r;
+}
+
+// Copies what the driver's header lists: range, open bank and the open bank's harmonics. The open
+// bank goes first, so the harmonics land in the bank the destination has open afterwards.
+SG_ResultCode Assign(SG_Handle destination, SG_Handle source) {
+    SG_ResultCode r = Answer("Assign", "Assign(" + H(destination) + "," + H(source) + ")");
+    if (r == 0 && !(F::current->IsOutput(destination) && F::current->IsOutput(source))) return kBadHandle;
+    if (r == 0) {
+        OutputValues& from = outputValues[source];
+        OutputValues& to = outputValues[destination];
+        to.activeRange = from.activeRange;
+        to.openBank = from.openBank;
+        to.Open().harmonics = from.Open().harmonics;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -195,6 +310,7 @@
         calibrators.push_back(c);
     }
     current = this;
+    ForgetValues();
     // The table is cleared before it is filled, so every entry not set below stays empty.
     ClearDriverTable();
     drv::SG_Initialize = Initialize;
@@ -210,6 +326,8 @@
     drv::SG_GetUnitHandle = GetUnitHandle;
     drv::SG_GetUnitStatus = GetUnitStatus;
     drv::SG_GetUnitInfo = GetUnitInfo;
+    drv::SG_SetFrequencyMultiple = SetFrequencyMultiple;
+    drv::SG_GetFrequencyMultiple = GetFrequencyMultiple;
     drv::SG_SetActiveBankMultiple = SetActiveBankMultiple;
     drv::SG_SetBrownoutMultiple = SetBrownoutMultiple;
     drv::SG_GetSignalOutputsNumber = GetSignalOutputsNumber;
@@ -220,15 +338,30 @@
     drv::SG_SetDutyFactor = SetDutyFactor;
     drv::SG_SetOffset = SetOffset;
     drv::SG_SetAmplitude = SetAmplitude;
+    drv::SG_GetFrequency = GetFrequency;
+    drv::SG_GetPhaseAngle = GetPhaseAngle;
+    drv::SG_GetDutyFactor = GetDutyFactor;
+    drv::SG_GetOffset = GetOffset;
+    drv::SG_GetAmplitude = GetAmplitude;
     drv::SG_SetActiveRange = SetActiveRange;
     drv::SG_SetSignalType = SetSignalType;
+    drv::SG_GetActiveRange = GetActiveRange;
+    drv::SG_GetSignalType = GetSignalType;
+    drv::SG_SetReverseMode = SetReverseMode;
+    drv::SG_GetReverseMode = GetReverseMode;
+    drv::SG_SetHarmonicParameters = SetHarmonicParameters;
+    drv::SG_GetHarmonicParameters = GetHarmonicParameters;
+    drv::SG_Assign = Assign;
     drv::SG_SetOpenSignalBank = SetOpenSignalBank;
     drv::SG_SetActiveSignalBank = SetActiveSignalBank;
     drv::SG_SetBrownout = SetBrownout;
+    drv::SG_GetOpenSignalBank = GetOpenSignalBank;
+    drv::SG_GetActiveSignalBank = GetActiveSignalBank;
     DriverBound = true;  // LoadDriver finds the table bound
 }
 
 FakeDriver::~FakeDriver() {
+    ForgetValues();
     // Leaves the table empty for whatever binds it next.
     ClearDriverTable();
     current = nullptr;
